ForceDirectories does not create all missing parents when a path uses forward slashes or contains repeated separators. With no `data` folder on the drive, `C:/data/logs/2024` creates nothing and returns false, although the same path with single backslashes works. Paths in both notations should get their missing parents created, with or without separators at the end.

Please also make it treat drive roots and network shares as places that either exist or do not, so that it never tries to create them. A path that is just a root, including a lone backslash, should return whether that root exists. An empty path still returns false.

The failure comes from two different ideas of what a separator is. IsDelim accepts the backslash, the forward slash and the colon, and ExtractFilePath cuts after the last of these. ForceDirectories, however, prepares its argument with ExcludeTrailingPathDelimiter, which removes a single trailing backslash and leaves a forward slash where it is. The recursion needs that trailing separator gone, because otherwise ExtractFilePath returns the whole string again and the test `parent != f` stops the climb.

Take `C:/data/logs/2024` on a drive without a `data` folder. The parent is `C:/data/logs/`, and the function calls itself with that. In the inner call `f` keeps its final slash, so its parent is `C:/data/logs/` again and there is no further recursion. CreateDirectoryW is then asked for `logs` while `data` is still missing, so it fails, and the outer CreateDirectoryW fails for the same reason. The function returns false and nothing has been created.

Repeated backslashes end the same way. For `C:\data\logs\\2024` the parent is `C:\data\logs\\`, and the inner call removes one backslash, which leaves `C:\data\logs\`. ExtractFilePath returns exactly that text, so `data` is never considered. At least one caller passes the result of ExtractFilePath straight into ForceDirectories, so a trailing separator of either kind is ordinary input here.

The smallest remedy would be to let ExcludeTrailingPathDelimiter accept the forward slash too. I decide against it, because that function is used in other places for its own result, and a path of `/` would then turn into an empty string for those callers. It would also still remove only one separator at a time. The knowledge belongs in ForceDirectories, supported by small private helpers that work on string positions, so the public text functions keep their results.

The helpers need a narrower notion than IsDelim, since a colon ends a drive but does not separate folders. I introduce IsSlash for the two real separators and express IsDelim through it, so the set of delimiters for the text functions is the same as before. WithoutTrailingSlashes then drops a whole run of separators, and ParentLength steps back over one folder name and the run in front of it. Both take a lower bound, so they cannot eat into the root.

That lower bound comes from RootLength. It gives 3 for `C:\data`, 2 for `C:data`, 1 for `\data` and 0 for a relative path. For a path that begins with two separators it counts the server and the share with their separators, so `\\server\share\a` has a root of 15 characters. The present code has no such notion: if that share cannot be reached, it climbs through `\\server\share` and `\\server` and calls CreateDirectoryW for both, which cannot succeed and may cost network waits.

I replace the recursion with a loop that climbs from the wanted folder and collects parents until it finds one that exists or reaches the root. The collected parents are then created in reverse order. Walking down from the root instead would be simpler, but it would query each level even when only the last folder is missing. For `C:/data/logs/2024` the loop collects `C:/data/logs` and `C:/data`, stops at the root length of 3, creates `C:/data` first, then `C:/data/logs`, and finally the full path. The doubled backslash example collects `C:\data\logs` and `C:\data` and proceeds alike.

I keep ignoring the result of CreateDirectoryW for the parents as well as for the last folder. Another process may create a level between the check and the call, and that must still count as success. If a parent really cannot be created, for instance because a file has its name, the later calls fail too and the final DirectoryExists returns false. Stopping at the first failure would save a few calls, but it would give up on a parent whose attributes cannot be read even though a folder inside it might still be created.

Roots change in a way that a caller can notice. Today a lone `\` becomes empty after trimming and gives false, even though the root is there. With the root protected from trimming, it is passed to DirectoryExists and gives the true answer. Likewise `C:\` is checked as `C:\` and no longer as `C:`, which on Windows means the current folder of that drive. A missing root returns false without a call to CreateDirectoryW. I still have to check that no setup relies on that call to produce the folder behind a drive letter. An empty argument has a root of 0 and a length of 0, so it still returns false.

Tests should pin down a path with at least three missing levels, because with only one missing parent the old code succeeds by luck. That case should run with forward slashes, with a doubled separator in the middle, with several separators at the end, and as a relative path. Further checks should cover an existing root, a lone backslash, an empty string, and a file standing where a parent folder is needed, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Splits and rebuilds Windows path text, and asks the system about files and folders. String
  * positions count from 1, and the text functions rest on finding the last delimiter without
- * touching the disk. ForceDirectories combines both halves, cutting off the parent path and
- * creating missing folders from the top down.
+ * touching the disk. ForceDirectories combines both halves: it climbs from the wanted folder to
+ * the first parent that exists, or to the root, and creates the missing folders from there down.
  */
 #include "platform/vcl/FileNames.h"
 
@@ -12,14 +12,49 @@
 
 namespace {
 
+// What stands between two folders; Windows takes both.
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // The colon counts, so "C:a.txt" splits into "C:" and "a.txt".
-bool IsDelim(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+bool IsDelim(char16_t c) { return IsSlash(c) || c == u':'; }
 
 int LastDelim(const UnicodeString& s) {
     for (int i = s.Length(); i >= 1; --i)
         if (IsDelim(s[i])) return i;
     // With 0 the path part comes out empty and the name part is the whole string.
     return 0;
+}
+
+// Length of the front part that can only exist or not, but never be created: "C:\", "C:", "\" or
+// "\\server\share\". A relative path has none and gives 0.
+int RootLength(const UnicodeString& s) {
+    const int n = s.Length();
+    int i = 0;
+    if (n >= 2 && IsSlash(s[1]) && IsSlash(s[2])) {
+        i = 2;
+        // Two names belong to the root, the server and the share, each with the slashes after it.
+        for (int name = 0; name < 2; ++name) {
+            while (i < n && !IsSlash(s[i + 1])) ++i;
+            while (i < n && IsSlash(s[i + 1])) ++i;
+        }
+        return i;
+    }
+    if (n >= 2 && s[2] == u':') i = 2;
+    while (i < n && IsSlash(s[i + 1])) ++i;
+    return i;
+}
+
+// The first length characters of s without the slashes at their end; the root stays whole.
+int WithoutTrailingSlashes(const UnicodeString& s, int length, int root) {
+    while (length > root && IsSlash(s[length])) --length;
+    return length;
+}
+
+// Cuts the last folder name off the first length characters of s, and the slashes before it, so
+// "a\\b" gives the length of "a".
+int ParentLength(const UnicodeString& s, int length, int root) {
+    while (length > root && !IsSlash(s[length])) --length;
+    return WithoutTrailingSlashes(s, length, root);
 }
 
 }  // namespace
@@ -81,15 +116,21 @@
 }
 
 bool ForceDirectories(const UnicodeString& folder) {
-    UnicodeString f = ExcludeTrailingPathDelimiter(folder);
+    const int root = RootLength(folder);
+    const UnicodeString f = folder.SubString(1, WithoutTrailingSlashes(folder, folder.Length(), root));
     if (f.IsEmpty()) return false;
     if (DirectoryExists(f)) return true;
-    UnicodeString parent = ExtractFilePath(f);
-    // Ends the recursion at a bare drive such as "C:" or a root, where cutting off the parent
-    // gives the same path again. For "a\b\c" it makes "a", then "a\b".
-    if (!parent.IsEmpty() && parent != f && parent[parent.Length()] != u':' &&
-        ExcludeTrailingPathDelimiter(parent) != f)
-        ForceDirectories(parent);
+    // Nothing but a root, and it is not there.
+    if (f.Length() == root) return false;
+    // For "a\b\c" this collects "a\b", then "a", and ends early at a parent that exists.
+    std::vector<UnicodeString> missing;
+    for (int n = ParentLength(f, f.Length(), root); n > root; n = ParentLength(f, n, root)) {
+        UnicodeString parent = f.SubString(1, n);
+        if (DirectoryExists(parent)) break;
+        missing.push_back(parent);
+    }
+    // The topmost folder was found last. A failure here needs no test, as f then fails too.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateDirectoryW(it->c_str(), nullptr);
     // The result is ignored because the check below decides, so a folder that something else has
     // just created counts as success.
     CreateDirectoryW(f.c_str(), nullptr);
